CImageList mishandles CLR_DEFAULT when it is passed as the mask colour, either to Create with a bitmap resource or to Add with a bitmap. The value is read as plain black, so black outlines turn transparent while the strip's real background stays opaque. By Win32 convention CLR_DEFAULT means the colour of the bitmap's top-left pixel, and both calls should follow that. If that pixel is already fully transparent, the bitmap carries its own transparency and no colour should be masked out. Explicit mask colours, CLR_NONE and mask bitmaps must behave as they do now.

Two methods accept a mask colour: Create with a bitmap resource, and Add with a CBitmap and a COLORREF. Both build a QRgb from the red, green and blue bytes of crMask and hand its address to AddStrip, or nullptr when crMask is CLR_NONE. CLR_NONE is therefore the one special value they recognise. CLR_DEFAULT, which afxgdi.h defines as 0xFF000000L, goes through the same channel conversion as an ordinary colour.

The conversion drops the top byte, which is the part that makes CLR_DEFAULT special. The other three bytes are zero, so the key becomes qRgb(0, 0, 0), which is 0xFF000000 or opaque black. AddStrip compares the key with each pixel without the alpha byte, so it clears the black pixels of the strip. The caller asked for the bitmap's own background colour to be removed, and loses the outlines instead.

Take a strip whose top-left pixel and background are magenta, 0xFFFF00FF, with shapes outlined in 0xFF000000. With CLR_DEFAULT, the present code sets the outline pixels to 0 and leaves the magenta opaque. Under the new rule the key is the corner pixel, 0xFFFF00FF, so the magenta pixels become 0 and the outline stays. If the caller passes RGB(255, 0, 255) explicitly, the key is 0xFFFF00FF both before and after, so that call gives the same images.

The meaning of CLR_DEFAULT depends on the pixels, so it has to be resolved where the strip is at hand. I could add a branch to each of the two methods, but they already repeat the same conversion, and a second special value would double that repetition. AddStrip has the strip, and it has already converted it to ARGB32 by the time it needs the key. I therefore let AddStrip take the COLORREF itself and leave the translation to a small helper, MaskKey. It returns a std::optional<QRgb>, which is empty when no colour is to be cleared. The gdiimpl.h header already includes <optional>, so no new include is needed.

The order of steps inside AddStrip matters. The corner has to be read after convertToFormat, so that the key and the pixels it is compared with are in the same format. It also has to be read before the loop starts, because the corner normally matches its own key and is the first pixel to be set to 0. MaskKey returns the colour by value, so clearing that pixel does not disturb the comparison for the rest of the strip. The null check comes earlier still, so reading pixel (0, 0) is always valid.

A bitmap that carries alpha needs separate care. BitmapImage gives alpha 255 unless the bitmap has its own alpha, so a corner with alpha 0 means that the picture already marks its background as transparent. The colour stored under such a pixel is often 0x000000. Keying on it would clear opaque black pixels as well, which is the very fault I want to remove. For a corner of 0x00000000, MaskKey therefore returns nothing, and the strip keeps its pixels as they are. A partly transparent corner still supplies a key, because its colour is visible, and the comparison ignores its alpha as it does for other keys.

The changed parameter type also reaches the two callers that mask with a bitmap, namely Add with a CBitmap mask and Replace. They pass nullptr for the key today, and that does not convert to a COLORREF. They now pass CLR_NONE, for which MaskKey returns an empty optional, so the mask pointer alone decides, as it does now. Whether a mask is used at all is still settled by the same conditions in those two methods.

Create still sets ILC_MASK for any crMask other than CLR_NONE, so a list made with CLR_DEFAULT keeps that flag even when the corner turns out to be transparent. I leave this alone, since the flag records that the caller asked for masking, and a later Add with a mask bitmap depends on it. The top-left pixel is that of the whole strip, not of each cell, so one call uses one key for all the images it adds. A strip of a single opaque colour comes out entirely transparent, which is what the rule implies.

A test should add a small bitmap with a coloured corner and some black pixels using CLR_DEFAULT, then read the result through ImageListImage. The background should have alpha 0 and the black pixels alpha 255. A second case should use a bitmap with a transparent corner and opaque black pixels, and expect the black to survive. Passing RGB(0, 0, 0) should still clear black, which pins down that true black and CLR_DEFAULT are now distinct. CLR_NONE should still leave every pixel untouched.

The main risk is a caller that passes CLR_DEFAULT and relies on black being cleared. That is probably rare, and such a caller can say RGB(0, 0, 0) instead. The class comment should also mention the special value, since someone choosing a mask colour is likely to look there first.

@@ -6,7 +6,8 @@
 // The handle points to a heap ImageList, which CImageList looks up through ListOf on each call, so
 // a handle without a list makes the methods return a failure value. Bitmaps enter through
 // AddStrip, which cuts them into cells and turns masked pixels transparent, while icons are scaled
-// to the cell size. Create has to come before images can be added, and the list is freed by
+// to the cell size. A mask colour may be CLR_DEFAULT, which stands for the colour of the bitmap's
+// top-left pixel. Create has to come before images can be added, and the list is freed by
 // DeleteImageList or the destructor unless Detach has given the handle away.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -26,10 +27,32 @@
 
 ImageList* ListOf(HIMAGELIST h) { return Get<ImageList>(h, Kind::ImageList); }
 
-// Cuts a strip into images of the list's size; masked pixels become transparent.
-int AddStrip(ImageList* l, QImage strip, const QImage* mask, const QRgb* key) {
+// The colour that crMask makes transparent in a strip (ARGB32, not null), or nothing when no
+// colour is to be cleared.
+std::optional<QRgb> MaskKey(COLORREF crMask, const QImage& strip) {
+  if (crMask == CLR_NONE) return std::nullopt;
+  if (crMask == CLR_DEFAULT) {
+    // CLR_DEFAULT names no colour itself; its low bytes would read as black. The top-left pixel
+    // of the strip tells the background instead.
+    const QRgb corner = strip.pixel(0, 0);
+    // A corner that is already transparent means that the strip brings its own alpha. The colour
+    // stored there is often black, and clearing it would make holes in the visible picture.
+    if (qAlpha(corner) == 0) return std::nullopt;
+    return corner;
+  }
+  // COLORREF holds red in its low byte and QRgb holds blue there, so the key is rebuilt by
+  // channel: 0x0000FF (red) becomes 0xFFFF0000.
+  return qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+}
+
+// Cuts a strip into images of the list's size; masked pixels become transparent. The mask bitmap
+// decides when there is one, otherwise the colour crMask; with CLR_NONE and no mask the pixels
+// stay as they are.
+int AddStrip(ImageList* l, QImage strip, const QImage* mask, COLORREF crMask) {
   if (!l || strip.isNull()) return -1;
   strip = strip.convertToFormat(QImage::Format_ARGB32);
+  // Taken by value before the loop, which may clear the very pixel that the key comes from.
+  const std::optional<QRgb> key = MaskKey(crMask, strip);
   if (mask || key) {
     for (int y = 0; y < strip.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -101,10 +124,7 @@
   // The strip's height becomes the image height: a 64 x 16 strip with cx 16 makes a 16 x 16 list
   // of four images.
   if (!Create(cx, strip.height(), ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, nGrow)) return FALSE;
-  // COLORREF holds red in its low byte and QRgb holds blue there, so the key is rebuilt by
-  // channel: 0x0000FF (red) becomes 0xFFFF0000.
-  const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-  AddStrip(ListOf(m_hImageList), strip, nullptr, crMask != CLR_NONE ? &key : nullptr);
+  AddStrip(ListOf(m_hImageList), strip, nullptr, crMask);
   return TRUE;
 }
 
@@ -159,14 +179,15 @@
   QImage img = port::qt::BitmapImage(*pbmImage);
   QImage mask = pbmMask ? port::qt::BitmapImage(*pbmMask) : QImage();
   // The mask counts only in a list created with ILC_MASK; otherwise the bitmap goes in unmasked.
-  return AddStrip(l, img, (pbmMask && (l->flags & ILC_MASK)) ? &mask : nullptr, nullptr);
+  return AddStrip(l, img, (pbmMask && (l->flags & ILC_MASK)) ? &mask : nullptr, CLR_NONE);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
   auto* l = ListOf(m_hImageList);
   if (!l || !pbmImage) return -1;
-  const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-  return AddStrip(l, port::qt::BitmapImage(*pbmImage), nullptr, crMask != CLR_NONE ? &key : nullptr);
+  // CLR_DEFAULT is looked up anew for each bitmap, so strips with different backgrounds can go
+  // into one list.
+  return AddStrip(l, port::qt::BitmapImage(*pbmImage), nullptr, crMask);
 }
 
 int CImageList::Add(HICON hIcon) {
@@ -188,7 +209,7 @@
   tmp.cx = l->cx;
   tmp.cy = l->cy;
   QImage mask = pbmMask ? port::qt::BitmapImage(*pbmMask) : QImage();
-  AddStrip(&tmp, port::qt::BitmapImage(*pbmImage), pbmMask ? &mask : nullptr, nullptr);
+  AddStrip(&tmp, port::qt::BitmapImage(*pbmImage), pbmMask ? &mask : nullptr, CLR_NONE);
   if (tmp.images.empty()) return FALSE;
   l->images[static_cast<size_t>(nImage)] = tmp.images.front();
   return TRUE;
